Several database fixture tests can pass for the wrong reason. Only one of the two scratch databases is checked for removal. Any failed update counts as a read-only refusal, and a successful one counts even if no row changed. The rejected password and the stopped server have no counterpart showing that the same login otherwise works. The logged login is not tied to the client's connection, nor is excluding that client's statements tested. An unset HOME is not told apart from an empty one. Please make these checks prove what they claim, without loosening any.

These tests are the only evidence that the fixtures behave, so a check that holds for an unrelated reason is a fault in its own right. I see the same pattern in several slots. A check expects an absence, a failure or a zero, and nothing shows that the expected cause produced it. The fixtures themselves are probably correct. What needs repair is the conclusion that the tests draw from what they observe.

The clearest case is the test of dropped databases. It creates a and b, stores only a.name() in first, and later counts the rows of information_schema.schemata with that name. The name of b is never kept. Suppose that the destructor of a drops its database and the destructor of b does not. The present lines count 0 for first and pass. With second also stored, the count for b is 1 where 0 is expected, and the test fails as it should.

A count of 0 is also weak on its own, because a lookup that can never match gives 0 too. I therefore run the same lookup for c.name() first and expect 1, since c is alive at that moment. A small local lambda, schemaCount, keeps the query identical for the three names. In the same way, the row inserted through a should be counted as 1 in a before its absence from b means that the databases are separate.

In accounts, the outcome of the UPDATE is reduced to whether mysql_query returned 0, and that is compared with canWrite. Take the read-only row with canWrite false, and suppose the connection is lost just before the UPDATE. Today mysql_query returns nonzero, the comparison gives false, and the check passes although the server refused nothing. If I also compare mysql_errno, the client reports a connection error such as 2013 instead of 1142, and the test fails. Error 1142 is the server's code for a command denied on a table, which is what an account with SELECT only gets for an UPDATE.

The writing accounts have the opposite gap. An UPDATE whose WHERE clause matches no row still succeeds, so a result of 0 does not show that anything was written. Reading the RecordChanged row back through the fixture's own connection settles both directions: "yes" for an account that may write, and "no" for one that may not. I prefer this to checking affected rows on the client, because it observes the stored data from a second connection and also confirms that a refused statement left the row alone.

For the wrong password, the comment says that 1045 tells a rejected login from an unreachable server. That is true, but an account that does not exist is rejected with 1045 as well. If ZELVIK_TEST_USER held a name unknown to the server, the present test would pass without testing any password. A second Client with the same host, user and database, but with the password from ZELVIK_TEST_PASSWORD, has to be accepted. Then the password is the only difference between the two attempts.

The restart test has a similar weakness. While the server is stopped, the connection attempt is expected to fail with 2002. A wrong port gives the same 2002 whether the server runs or not. Repeating the login after serverCtl("start") supplies the missing half, because the same arguments must then succeed. I place it before the general log mark is taken. The later comparison with the single statement 'after restart' therefore covers the same stretch of the log as before.

In the log test, any Connect entry that starts with the test user's name and '@' sets connected. The client under test is not identified, so an entry from another connection of the same user would satisfy the check. LogEntry carries the server thread id in connection, and mysql_thread_id gives the id of this client, so I can require both to match. I keep the comparison with the user name, because the id alone says nothing about the account in the argument.

The client's id also allows the exclusion in queriesSince to be tested from the other side. So far only the fixture's connection is excluded. With clientId passed instead, the fixture's SELECT has to remain and the client's UPDATE has to disappear. I use contains for both rather than comparing the complete list. The point is which connection's statements are left out, and I would have to check whether other fixture calls log statements of their own before I demanded an exact list.

For HOME, comparing qgetenv("HOME") with before misses one distinction: a null QByteArray and an empty one compare equal. Suppose HOME is unset beforehand and the fixture wrongly leaves it set to an empty string. The present comparison passes. Comparing isNull() on both sides gives false against true, and the test fails. ScopedHome is documented to restore the previous HOME or its absence, so this distinction belongs to its contract.

HOME is normally set when the tests run, however, so the comparison of isNull() rarely reaches the unset case. I therefore unset HOME deliberately, let a ScopedHome live for one block, and record whether HOME pointed at its directory inside and was unset afterwards. Both results go into bool variables that are verified only after HOME is put back. A QVERIFY in the middle would return from the function and leave the process without its HOME. If HOME was unset from the start, nothing is put back.

Everything stays within the existing slots, because each addition completes the check beside it and most need the same database, client or log mark. No present expectation is removed. The one condition that is rewritten, the search for the Connect entry, becomes stricter. The calls come from the client library, Qt and the fixture header that the tests already rely on, so no further include is necessary. The one new server error code is written as a plain number with a comment, as 1045 and 2002 already are.

@@ -65,6 +65,7 @@
     void databasesAreSeparateAndDropped()
     {
         QString first;
+        QString second;
         {
             // The same tag twice, with a blank and a '!', still yields two distinct database
             // names.
@@ -73,17 +74,24 @@
             QVERIFY(a.isValid() && b.isValid());
             QVERIFY(a.name() != b.name());
             first = a.name();
+            second = b.name();
             QVERIFY(a.exec(QStringLiteral("INSERT INTO channel (chanid) VALUES (1)")));
-            // A row inserted in one database is not visible in the other.
+            // A row inserted in one database is visible there and not in the other.
+            QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM channel")), QStringLiteral("1"));
             QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM channel")), QStringLiteral("0"));
         }
         // By now a and b have been destroyed; a third database checks in information_schema that
-        // the first name no longer exists.
+        // neither name exists any more. Its own name has to be found by the same lookup, so that
+        // a count of 0 means a dropped database and not a lookup that never matches.
         TestDb c = TestDb::create(QStringLiteral("check"));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
-                                         "WHERE schema_name = ")
-                          + c.quote(first)),
-                 QStringLiteral("0"));
+        const auto schemaCount = [&c](const QString& name) {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
+                                           "WHERE schema_name = ")
+                            + c.quote(name));
+        };
+        QCOMPARE(schemaCount(c.name()), QStringLiteral("1"));
+        QCOMPARE(schemaCount(first), QStringLiteral("0"));
+        QCOMPARE(schemaCount(second), QStringLiteral("0"));
     }
 
     void textRoundTrip_data()
@@ -150,6 +158,13 @@
         // must be refused.
         QCOMPARE(mysql_query(client.mysql, "UPDATE settings SET data='yes' WHERE value='RecordChanged'") == 0,
                  canWrite);
+        // A lost connection fails the statement too, so the refusal has to be the server's own:
+        // error 1142, command denied for the table.
+        QCOMPARE(mysql_errno(client.mysql), canWrite ? 0u : 1142u);
+        // The fixture's own connection sees whether the row was really written. An UPDATE that
+        // matches no row succeeds as well.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT data FROM settings WHERE value='RecordChanged'")),
+                 canWrite ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
     void wrongPasswordRefused()
@@ -159,6 +174,12 @@
         QVERIFY(!client.connect("127.0.0.1", qgetenv("ZELVIK_TEST_USER"), "Secret", db.name().toUtf8()));
         // Error 1045 tells a rejected login apart from an unreachable server.
         QCOMPARE(mysql_errno(client.mysql), 1045u);  // access denied
+        // An unknown account is rejected with 1045 as well, so the same login has to work with
+        // the right password.
+        Client accepted;
+        QVERIFY2(accepted.connect("127.0.0.1", qgetenv("ZELVIK_TEST_USER"),
+                                  qgetenv("ZELVIK_TEST_PASSWORD"), db.name().toUtf8()),
+                 accepted.error());
     }
 
     void generalLogShowsOtherConnections()
@@ -178,11 +199,19 @@
                  QStringList{QStringLiteral("UPDATE settings\nSET data='yes' WHERE value='Grüße'")});
         // Without an id, the fixture's own statements are listed too.
         QVERIFY(queriesSince(mark).contains(QStringLiteral("SELECT 'fixture statement'")));
+        // With the client's id it is the other way round: the fixture's statement stays and the
+        // client's UPDATE is left out.
+        const quint64 clientId = mysql_thread_id(client.mysql);
+        const QStringList withoutClient = queriesSince(mark, clientId);
+        QVERIFY(withoutClient.contains(QStringLiteral("SELECT 'fixture statement'")));
+        QVERIFY(!withoutClient.contains(
+            QStringLiteral("UPDATE settings\nSET data='yes' WHERE value='Grüße'")));
         bool connected = false;
-        // The client's login appears as a Connect entry whose argument begins with the user name
-        // and '@'.
+        // The client's login appears as a Connect entry of its own connection, whose argument
+        // begins with the user name and '@'.
+        const QString login = qEnvironmentVariable("ZELVIK_TEST_USER") + u'@';
         for (const LogEntry& e : generalLogSince(mark))
-            connected |= e.command == u"Connect" && e.argument.startsWith(qEnvironmentVariable("ZELVIK_TEST_USER") + u'@');
+            connected |= e.connection == clientId && e.command == u"Connect" && e.argument.startsWith(login);
         QVERIFY(connected);
         // A mark taken just now has no statements after it.
         QVERIFY(queriesSince(generalLogMark()).isEmpty());
@@ -198,6 +227,11 @@
         QVERIFY(!down.connect("127.0.0.1", qgetenv("ZELVIK_TEST_USER"), qgetenv("ZELVIK_TEST_PASSWORD"), ""));
         QCOMPARE(mysql_errno(down.mysql), 2002u);  // cannot connect
         QVERIFY(serverCtl("start"));
+        // The same login works once the server is up, so it failed because of the stopped server
+        // and not because of a wrong host or port.
+        Client up;
+        QVERIFY2(up.connect("127.0.0.1", qgetenv("ZELVIK_TEST_USER"), qgetenv("ZELVIK_TEST_PASSWORD"), ""),
+                 up.error());
         // The fixture's own connection comes back by itself, data intact.
         QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM channel")), QStringLiteral("Drei"));
         const qint64 mark = generalLogMark();
@@ -229,8 +263,24 @@
             QCOMPARE(f.readAll(), QByteArray("DBName=other\r\n"));
         }
         QCOMPARE(qgetenv("HOME"), before);
+        // An unset HOME (null) and an empty one compare equal above.
+        QCOMPARE(qgetenv("HOME").isNull(), before.isNull());
         // Leaving the scope restores HOME and removes the directory.
         QVERIFY(!QFile::exists(dir));
+
+        // Where HOME was unset before, it is unset again afterwards and not empty. The results are
+        // verified only once HOME is back, so that a failure does not leave the process without it.
+        qunsetenv("HOME");
+        bool setInside = false;
+        {
+            ScopedHome home;
+            setInside = qgetenv("HOME") == QFile::encodeName(home.path());
+        }
+        const bool unsetAfter = !qEnvironmentVariableIsSet("HOME");
+        if (!before.isNull())
+            qputenv("HOME", before);
+        QVERIFY(setInside);
+        QVERIFY(unsetAfter);
     }
 };
 
